Copying a pair starts without looking at how much space the target disk has. On a disk that is too full, the copy writes until the disk has no space left and fails only then.

`start()` should fail before any page is copied when both files together cannot fit in the target folder. When a run's budget is used up with pages remaining, the copy should fail if the rest no longer fits. The error, in Chinese like our other texts, should give the space needed and the space left. Where the file system reports no free space figure, copying should work as before.

`PairCopy::start` begins the table copy, then the companion copy, and returns true when both have begun. Nothing there compares the size of the pair with the free space where the targets lie. A copy that cannot possibly fit is therefore accepted, and the user learns of it only when a write fails somewhere in the middle. By then the disk is full, which is also bad for any other program that writes to it.

The size is already nearly known at that moment. `begin()` takes a step of zero pages, and its comment says that this step fetches the source's page count so that `remaining()` tells the truth. `sqlite3_backup_pagecount` returns the whole count from the same step. The missing factor is the page size, which `PRAGMA <schema>.page_size` on the source connection gives. I read it in `begin()` directly after the zero step, so that a file that is started over gets a fresh value too.

I prefer the page count to the size of the source file on disk. The count is what the backup itself works from, so the estimate and the copy agree. If the pragma cannot be read, the page size is 0, the computed need is 0 and the check lets the copy through. The check must not be a new reason for a copy to fail just because its own query did not work.

What matters is not the full size of a file but how far its target still has to grow. `bytesToGrow()` takes page count times page size and subtracts the present size of the target file. At `start()` nothing has been copied, so this is the full size. Later, it is whatever has not reached the file yet, and that includes pages still held in the target connection's cache. A target that is already larger than needed counts as 0, which avoids an unsigned underflow.

Reading the target's size while SQLite has it open is safe here. `fs::file_size` asks for the size by path and does not open and close the file, so on POSIX systems it cannot drop the locks that SQLite holds on it. If the size cannot be read, I treat the target as empty and count the whole file.

Both files compete for the same space, so checking each one alone would be wrong. Suppose the page size is 4096, the table has 2560 pages and the companion has 512. That is 10 MiB and 2 MiB. With 11 MiB available, each file fits alone, but the two do not fit together. `roomProblem` therefore adds both needs when the targets have the same parent folder. Callers are in that situation: `store/stored_table.cpp`, for one, derives the second target with `companionPath(tableTarget)`.

If the parent folders differ, each need is compared with its own folder. Two folders on one disk would then be checked separately, and a shortage of the sum would pass the check and show up as a write failure, as it does today. Recognising that two folders share a file system has no portable answer in the standard library, and I do not think an unused arrangement justifies the guesswork.

With the pair above and 8 MiB available, `start()` returns true today and the copying goes ahead. With the check, the need is 12582912 bytes against 8388608, so `start()` returns false and `error()` reads 目标磁盘空间不足,还需要 12 MB,只剩 8 MB. With 12 MiB available the two values are equal, the comparison `*room >= bytes` holds, and `start()` returns true as it does now. The caller in `store/stored_table.cpp` already turns a false result into a failure carrying `copy->error()`, so the text reaches the right place without any change there.

The message rounds the need up and the available space down to whole megabytes. Rounding both the same way could print equal numbers, for instance 2 and 2 for a need just above the space left, which reads like a mistake. With opposite rounding the first number is always larger than the second whenever the check fails.

One check at the beginning is not enough for a copy that is spread over many runs. Between runs the pair may grow, or another program may fill the disk. So I check again where a run ends because its time is up, both after a group of steps and after the last steps had to be put off. Suppose the targets of the example hold 5 MiB together at that point and 6 MiB are available. The remaining need is 7 MiB, so the run returns `Failed` through `fail()`, where today it returns `More`.

I check at the end of a run and not at its beginning because the page counts are fresher there. A step has just been taken, so a source that shrank between two runs is unlikely to be judged by its old size. A run that ends early because the source is busy still returns `More` without a look at the space, since it may have learnt nothing new about the source. A run with a budget of zero never times out, so `start()` alone covers it.

Not every file system gives a usable answer. `fs::space` can fail, it can report the value that the standard reserves for unknown, and some network or user-space file systems probably report a capacity of zero. `roomIn` returns an empty optional in each of these cases and the copy proceeds. An available value of zero with a real capacity is different: that disk is full, and the check should say so. An empty parent path, which a bare file name gives, stands for the current folder.

There is a cost to accept. A file system that compresses data may hold a pair whose plain size exceeds the reported space, and such a copy is now refused. Likewise, space that somebody would have freed halfway through no longer rescues a copy. I think an early, clear refusal is the better choice in both cases. The check also does not reserve anything, so a write can still fail if the disk fills during a run, and that path stays as it is.

A test can pin down most of this on a small file system of fixed size. A pair larger than the free space should make `start()` return false with a non-empty error and leave no copied pages in the targets. A pair that fits should copy to `Done`. For the later check, a test can start a copy with a small budget, fill the disk after the first run and expect `Failed` from a later run that uses up its budget with pages remaining. On an ordinary disk with plenty of space, existing tests should see no difference.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "store/sqlite_connection.h"
@@ -28,6 +31,32 @@
 // How often a file may be started over because it was finished outside the last steps.
 constexpr int kMaxStartsOver = 8;
 
+// How many bytes may still be written in `folder`; nothing when the file system does not tell
+// (the call fails, or the capacity is unknown or reported as zero).
+std::optional<std::uintmax_t> roomIn(const fs::path& folder) {
+    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec || info.capacity == 0 || info.capacity == kUnknown || info.available == kUnknown)
+        return std::nullopt;
+    return info.available;
+}
+
+// Why `bytes` more cannot be written in `folder`, fit to show to the user; empty when they fit
+// or when the file system does not tell.
+std::string lackOfRoom(const fs::path& folder, std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    if (bytes == 0)
+        return {};
+    const std::optional<std::uintmax_t> room = roomIn(folder);
+    if (!room || *room >= bytes)
+        return {};
+    // The need is rounded up and the room down, so that the two numbers always differ.
+    const std::uintmax_t needed = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+    return "目标磁盘空间不足,还需要 " + std::to_string(needed) + " MB,只剩 " +
+           std::to_string(*room / kMegabyte) + " MB";
+}
+
 // Whether the connection is between uses: no transaction open and no statement in the middle
 // of its rows. A run that comes while the connection is in use (its owner waits in an event
 // loop in the middle of a change or a read) must not touch it: a step would fail, and the read
@@ -54,6 +83,7 @@
                bool sync) {
         source_ = &source;
         schema_ = schema;
+        target_ = target;
         if (!dest_.open(target, SqliteConnection::Mode::Create) ||
             !dest_.exec(std::string("PRAGMA journal_mode=OFF; PRAGMA synchronous=") +
                         (sync ? "FULL" : "OFF"))) {
@@ -101,6 +131,28 @@
     int remaining() const { return done_ ? 0 : sqlite3_backup_remaining(backup_); }
     bool done() const { return done_; }
     const std::string& error() const { return error_; }
+
+    // How many bytes the target file still has to grow to hold the source as the last step
+    // found it. Pages that wait in the target's cache are not in the file yet and count too.
+    std::uintmax_t bytesToGrow() const {
+        const std::uintmax_t whole =
+            static_cast<std::uintmax_t>(sqlite3_backup_pagecount(backup_)) * pageSize_;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(target_, ec);
+        const std::uintmax_t written = ec ? 0 : size;
+        return written >= whole ? 0 : whole - written;
+    }
+
+    // Why the rest of two begun copies does not fit at their targets; empty when it fits or
+    // when the file system does not tell. Targets in one folder share its room.
+    static std::string roomProblem(const FileCopy& a, const FileCopy& b) {
+        const fs::path folderA = a.target_.parent_path();
+        const fs::path folderB = b.target_.parent_path();
+        if (folderA == folderB)
+            return lackOfRoom(folderA, a.bytesToGrow() + b.bytesToGrow());
+        const std::string problem = lackOfRoom(folderA, a.bytesToGrow());
+        return problem.empty() ? lackOfRoom(folderB, b.bytesToGrow()) : problem;
+    }
 
     // Ends the copy and closes the target; true when the copy was complete.
     bool finish() {
@@ -121,12 +173,31 @@
             error_ = sqlite3_errmsg(dest_.handle());
             return false;
         }
-        // The first step takes the source's page count, so that remaining() tells the truth.
-        return step(0, true) != Step::Error;
+        // The first step takes the source's page count, so that remaining() and bytesToGrow()
+        // tell the truth.
+        if (step(0, true) == Step::Error)
+            return false;
+        pageSize_ = sourcePageSize();
+        return true;
+    }
+
+    // The size of the source's pages in bytes; 0 when it cannot be read, and then the copy
+    // goes on without knowing how much room it needs.
+    std::uintmax_t sourcePageSize() const {
+        const std::string sql = "PRAGMA " + schema_ + ".page_size";
+        sqlite3_stmt* s = nullptr;
+        std::uintmax_t size = 0;
+        if (sqlite3_prepare_v2(source_->handle(), sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW)
+            size = static_cast<std::uintmax_t>(sqlite3_column_int64(s, 0));
+        sqlite3_finalize(s);
+        return size;
     }
 
     SqliteConnection* source_ = nullptr;
     std::string schema_;
+    fs::path target_;
+    std::uintmax_t pageSize_ = 0;
     SqliteConnection dest_;
     sqlite3_backup* backup_ = nullptr;
     bool done_ = false;
@@ -150,7 +221,9 @@
         error_ = companion_->error();
         return false;
     }
-    return true;
+    // Nothing is copied yet: a pair that cannot fit is refused before it fills the disk.
+    error_ = FileCopy::roomProblem(*table_, *companion_);
+    return error_.empty();
 }
 
 CopyProgress PairCopy::fail(const std::string& text) {
@@ -186,6 +259,12 @@
     const auto timeUp = [&] { return bounded && Clock::now() >= until; };
     const auto busyRun = [&] {
         return ++busyRuns_ > kBusyRuns ? fail(sqlite3_errstr(SQLITE_BUSY)) : CopyProgress::More;
+    };
+    // Ends a run whose time is up. The pair may have grown or the disk may have filled since
+    // the start: a copy whose rest does not fit any more fails here.
+    const auto pauseRun = [&] {
+        const std::string problem = FileCopy::roomProblem(*table_, *companion_);
+        return problem.empty() ? CopyProgress::More : fail(problem);
     };
     FileCopy* copies[] = {table_.get(), companion_.get()};
     for (;;) {
@@ -210,7 +289,7 @@
             if (more)
                 busyRuns_ = 0;
             if (more && timeUp())
-                return CopyProgress::More;
+                return pauseRun();
         }
         // The last pages of both files under one read lock.
         if (!source_.exec("BEGIN; SELECT count(*) FROM main.sqlite_schema; SELECT count(*) FROM " +
@@ -235,7 +314,7 @@
         if (!fresh && ++finalAttempts_ < kFinalAttempts) {
             source_.rollback();  // another connection changed the pair: the rest in steps again
             if (timeUp())
-                return CopyProgress::More;
+                return pauseRun();
             continue;
         }
         bool ok = true;
